The binary catalog tests say little about input that stops or points just past its end. A library list is cut in one way only, no gallery is cut in its last text, and `Read_QuadRev`, `TextAt` and `ZeroEndedTextAt` have no direct checks. Please pin down more of these edges: further cuts inside a list and inside a record's source path, a gallery record that links to itself, an oversized path length, a gallery cut in its last text or its count, and the bounds of the number and text readers. Pictures before the damage must still be kept. The readers themselves stay as they are.

These readers take positions, lengths and counts from files that may be damaged, so a wrong bounds check either loses good pictures or reads past the data. The present checks touch that risk in only a few spots. I want more of the edges fixed in tests, without changing what the readers do.

The list case shows the gap well. `cut_list` holds a 10-byte start, the keyword count 2, the texts "a" and "b" with their length bytes, and a category count of 0, which makes 16 bytes. The present check keeps 15 of them, so only the category count is missing. A reader that checked that count but not the keyword lengths would still pass. I therefore also keep 11, 12, 13 and 14 bytes, which cut the data at a length byte or a text byte. I repeat 15 so that it too runs behind a good picture.

I start at 11 and not lower because 11 bytes hold the list's start and its count. With fewer bytes, the question becomes whether the scan recognises a list at all, and that is a different rule. The same loop takes a record cut to 25 bytes. Its source length byte, at offset 21, promises eight bytes, but only three follow. Each cut is placed after one whole record and list, so the expected result is one picture and a message ending in "; 1 picture was read". I leave the byte offset of these cuts out, because what matters here is that the earlier picture survives and the damage is reported.

`Read_Quad` has checks for a string that is too short and for a negative position, but none for a position that is too late in a long enough string. A reader that tested only the string's size and the sign of the position would pass them all. With the five bytes 00 00 01 02 03, position 1 must give 0x010203 and position 2 must give no value, because only three bytes remain there. I also add 7F FF FF FF, which must give 0x7FFFFFFF, and FF FF FF FF, which must give -1. Together with the existing 0x80 case they fix both sides of the high-byte rule.

`Read_QuadRev` is declared next to it with the mirrored rule: the last byte decides whether the result is -1. The useful contrast is 80 00 00 00, which is 128 in this order, against 00 00 00 80, which is -1. Two more checks cover a string of three bytes and a position of -1, since both must give no value.

For the texts I stay with what the declarations promise. `TextAt` must return four bytes that end exactly at the end of the string, decoded to UTF-8, and must return nothing when the length is one byte greater or when either number is negative. `ZeroEndedTextAt` stops at the first zero byte, takes all the bytes when there is none, and gives an empty text when the zero comes first. I do not test a zero byte followed by a length that runs past the end, because the declared wording can be read either way there and a test should not settle it by accident.

In the gallery tests, the looping chain goes from the third record back to the first. A record that links to itself is the shortest possible loop, and it could slip past a reader that compares each link only with the start of the chain. With the second record linking to itself and a count of 3, I expect two pictures and a message ending in "; 2 pictures were read". The count is one the file can hold, so the rule about counts that are too large cannot explain the result.

The gallery with a negative title position currently checks only that no picture is kept. A reader that quietly stopped and reported success would pass, so I keep that check and also require a failed status. Next to it I set the second path's length to 1 MiB, where the position is sound and the length is not. The first picture must remain.

The last two gallery cases are real truncations. The third comment is empty, so the last byte of the file is the third title, "C". Without that byte two pictures must be kept and the third must count as damage. A file cut to 203 bytes lacks the last byte of the count at offset 200, so it must fail just as the 100 zero bytes do. I avoid cuts between the count and the first record, because the rule for counts the file cannot hold probably applies there too.

All the expectations follow from the declared contracts and from the checks already present, and the existing assertions all keep their meaning. I have not seen these cases run, so the suite still has to confirm them. If one fails, I would treat it first as a question about the reader and not simply loosen the check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Photo Organizer library and the Gallery catalog, from files laid out here byte by byte.
+// Also the number and text readers of binary_catalog.h, at the edges of their bytes.
 #include <gtest/gtest.h>
 
 #include "importers/binary_catalog.h"
@@ -122,6 +123,18 @@
   const std::string cut_list = Plb().List({"a", "b"}, {}).bytes();
   EXPECT_FALSE(
       ReadWith(ReadPhotoOrganizerLibrary, cut_list.substr(0, cut_list.size() - 1)).status.ok());
+  // So must every cut after the keyword count, and one inside a record's source path. The whole
+  // picture in front of the cut is kept.
+  const std::string one = Plb().Record("One", "", "", "C:\\a.jpg", "").List({}, {}).bytes();
+  std::vector<std::string> cuts;
+  for (size_t kept = 11; kept < cut_list.size(); ++kept) cuts.push_back(cut_list.substr(0, kept));
+  cuts.push_back(Plb().Record("Two", "", "", "C:\\b.jpg", "").bytes().substr(0, 25));
+  for (const std::string& cut : cuts) {
+    const Read before = ReadWith(ReadPhotoOrganizerLibrary, one + cut);
+    EXPECT_EQ(before.pictures.size(), 1u) << cut.size() << " bytes kept";
+    EXPECT_TRUE(before.status.message().ends_with("; 1 picture was read"))
+        << before.status.message();
+  }
 }
 
 // Reads four bytes, high byte first. A first byte of 0x80 gives -1. Fewer than four bytes, or a
@@ -131,6 +144,38 @@
   EXPECT_EQ(Read_Quad(std::string("\x80\x00\x00\x00", 4), 0), -1);
   EXPECT_EQ(Read_Quad(std::string("\x00\x01\x02", 3), 0), std::nullopt);
   EXPECT_EQ(Read_Quad(std::string(8, '\0'), -1), std::nullopt);
+  EXPECT_EQ(Read_Quad(std::string("\x7F\xFF\xFF\xFF", 4), 0), 0x7FFFFFFF);
+  EXPECT_EQ(Read_Quad(std::string("\xFF\xFF\xFF\xFF", 4), 0), -1);
+  // Position 1 of five bytes is the last with four bytes left.
+  const std::string five("\x00\x00\x01\x02\x03", 5);
+  EXPECT_EQ(Read_Quad(five, 1), 0x010203);
+  EXPECT_EQ(Read_Quad(five, 2), std::nullopt);
+}
+
+// Low byte first, so here the last byte decides about -1.
+TEST(Read_QuadRev, LittleEndianWithHighLastBytesAsMinusOne) {
+  EXPECT_EQ(Read_QuadRev(std::string("\x03\x02\x01\x00", 4), 0), 0x010203);
+  EXPECT_EQ(Read_QuadRev(std::string("\x80\x00\x00\x00", 4), 0), 128);
+  EXPECT_EQ(Read_QuadRev(std::string("\x00\x00\x00\x80", 4), 0), -1);
+  EXPECT_EQ(Read_QuadRev(std::string("\x00\x01\x02", 3), 0), std::nullopt);
+  EXPECT_EQ(Read_QuadRev(std::string(8, '\0'), -1), std::nullopt);
+}
+
+TEST(TextAt, EndsWithTheBytesAndNotBeyond) {
+  const std::string bytes = "xCaf\xE9";
+  EXPECT_EQ(TextAt(bytes, 1, 4), "Caf\xC3\xA9");
+  EXPECT_EQ(TextAt(bytes, 1, 5), std::nullopt) << "one byte too many";
+  EXPECT_EQ(TextAt(bytes, -1, 2), std::nullopt);
+  EXPECT_EQ(TextAt(bytes, 0, -1), std::nullopt);
+}
+
+TEST(ZeroEndedTextAt, StopsAtTheFirstZeroByte) {
+  const std::string bytes("ab\0cd", 5);
+  EXPECT_EQ(ZeroEndedTextAt(bytes, 0, 5), "ab");
+  EXPECT_EQ(ZeroEndedTextAt(bytes, 2, 3), "") << "the zero byte comes first";
+  EXPECT_EQ(ZeroEndedTextAt(bytes, 3, 2), "cd") << "no zero byte";
+  EXPECT_EQ(ZeroEndedTextAt(bytes, 3, 3), std::nullopt) << "the bytes end inside the text";
+  EXPECT_EQ(ZeroEndedTextAt(bytes, -1, 2), std::nullopt);
 }
 
 TEST(GalleryCatalog, ChainOfRecordsWithTheirTextsAndDates) {
@@ -180,6 +225,11 @@
   EXPECT_EQ(looping.pictures.size(), 3u) << "a chain that loops is read once";
   EXPECT_TRUE(looping.status.message().ends_with(" is damaged at byte 260; 3 pictures were read"))
       << looping.status.message();
+  // The shortest loop: the second record links to itself.
+  const Read self_link = ReadWith(ReadGalleryCatalog, gal.Bytes(3, {{1, 1}}));
+  EXPECT_EQ(self_link.pictures.size(), 2u);
+  EXPECT_TRUE(self_link.status.message().ends_with("; 2 pictures were read"))
+      << self_link.status.message();
   const Read fits = ReadWith(ReadGalleryCatalog, gal.Bytes(3, {{2, -1}}));
   EXPECT_TRUE(fits.status.ok());
   // A count of 5 fits in the file, yet the chain ends after three records: this counts as damage.
@@ -201,7 +251,21 @@
   std::string negative = gal.Bytes(3);
   // Offset 20 holds the title position. 0xFFFFFFF0 is read as negative, and no picture is kept.
   Gal::Put(&negative, 260 + 20, 0xFFFFFFF0);  // a negative title position
-  EXPECT_EQ(ReadWith(ReadGalleryCatalog, negative).pictures.size(), 0u);
+  const Read none = ReadWith(ReadGalleryCatalog, negative);
+  EXPECT_EQ(none.pictures.size(), 0u);
+  EXPECT_FALSE(none.status.ok());
+  std::string too_long = gal.Bytes(3);
+  Gal::Put(&too_long, 260 + 88 + 8, 1 << 20);  // the second path's length, not its position
+  const Read long_path = ReadWith(ReadGalleryCatalog, too_long);
+  EXPECT_EQ(long_path.pictures.size(), 1u);
+  EXPECT_TRUE(long_path.status.message().ends_with("; 1 picture was read"));
+  // The last byte of the file is the third title, because the third comment is empty.
+  const std::string whole = gal.Bytes(3);
+  const Read cut_title = ReadWith(ReadGalleryCatalog, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(cut_title.pictures.size(), 2u);
+  EXPECT_TRUE(cut_title.status.message().ends_with("; 2 pictures were read"));
+  // The count lies at byte 200; 203 bytes hold only three of its four.
+  EXPECT_FALSE(ReadWith(ReadGalleryCatalog, whole.substr(0, 203)).status.ok()) << "cut count";
   // 100 zero bytes have no header, so the read must fail.
   EXPECT_FALSE(ReadWith(ReadGalleryCatalog, std::string(100, '\0')).status.ok()) << "no header";
 }
